When the position check decides that a whole drawing is at fault (wrong time, wrong day, or angles typed mirrored), the drawing view and the rendered drawing mark nothing, although the neighbouring days place its groups elsewhere. In such a drawing, mark the numbered groups on the disk as misplaced and show where each belongs once the fault is mended; leave a group unmarked when mending does not move it. Also, an expected place that has turned behind the limb must appear on the limb, not folded back inside the disk, for single misplaced groups too. Observers rely on these rings to find typing mistakes.

`buildCheckedDrawingModel` builds the model, runs `checkRecordPositions` and hands only the `findings` of the report to `markMisplacedGroups`. The report also has a list called `drawings`, which holds faults of a whole drawing, and the present call drops it. The check leaves the groups of a faulty drawing out of the findings on purpose, so that the drawing is named once. The result is that one mistyped group gets a mark, while a drawing with every angle mirrored looks perfectly clean.

The model already has what is needed to show this. `misplaced` and `expectedCentre` mean that the days around the drawing place a group elsewhere, and where, which is just as true of a group in a faulty drawing. Both the drawing window and the render command go through `buildCheckedDrawingModel`, so filling these two fields there reaches both without a new field or any change to the painting.

I keep `markMisplacedGroups` for findings, with its signature as it is, and handle faults in a separate internal function, `markFaultyDrawing`. Turning each fault into artificial findings would be the other obvious route. But a finding carries an expected latitude and longitude, and a mirrored angle is most directly mended in drawing coordinates. Going from the drawing to the Sun and back would only add rounding, so the fault function works from the stored angle and distance of the record.

The two mirrored kinds are simple. For `MirroredEastWest` the right angle is 360 minus the typed one, for `MirroredNorthSouth` it is 180 minus it, and the distance stays. Take a group with angle 900 and distance 625 with both orientations at 1: it lies at pixel (405, 280). Today an east-west fault leaves it unmarked with a default `expectedCentre`. With the new lines it is misplaced and its ring is at (155, 280).

The same group under a north-south fault shows an edge case. Its angle is 90 degrees, and 180 minus 90 is again 90, so mending does not move it. Painting its number red with a ring on its own centre would accuse a group that is where it should be. I therefore compare the mended pixel with the group's own pixel and skip the group when they are equal. Both pixels come from the same helper, so the comparison does not depend on how the marker's top-left corner is rounded.

For `Time`, `DayBefore` and `DayAfter` the typed positions are right, but for another moment. I compute the ephemeris of `fittingDate` and `fittingTimeUT`, read the group's latitude and longitude with it, and project that place with the ephemeris of the written moment. The ring then answers the same question as for a single finding: where the group would have been drawn at the moment the record claims. I compute this ephemeris only for these three kinds, because the fitting moment has no meaning for a mirrored drawing.

As an example, let B0 and P be 0, let L0 be 100 at the written moment and 86.8 a day later, and let the fault be `DayAfter`. A group at angle 900 and distance 625 is 30 degrees from the central meridian at the fitting moment, so its longitude is 56.8. At the written moment it is 43.2 degrees from the meridian, about 171 pixels out, and its ring goes to (451, 280), while its circle is centred at (405, 280). Today it gets no ring at all. I leave out the group's own slow drift in longitude: over a day at 30 degrees latitude it is about half a degree, some two pixels at most.

Moving a group by a day can carry it past the limb, and here the present ring code has a weakness of its own. `heliographicToPolar` projects far-side points like visible ones, so the distance shrinks again beyond 90 degrees. With B0 and P at 0 and L0 at 100, an expected place at latitude 0 and longitude 220 is 120 degrees from the meridian. The present lines work out about 108.3 mm and draw the ring at (63, 280), well inside the disk, where nobody expects the group.

Since single findings and faulty drawings both need this projection, I put it in one helper, `expectedPixel`, and fix it there. The sign of the cosine of the angle from the disk centre says whether a place is on the far side. When it is negative, I keep the polar angle and use the reference radius as the distance. The example then goes to (30, 280), on the limb in the right direction. I prefer this to hiding the ring, because a red number without a ring would not say on which side the group is expected. At the limb itself both distances meet, so the ring does not jump.

For a visible place the arithmetic keeps its order: orientation times sine or cosine, times the distance, times 2, plus the centre. Existing rings therefore keep their pixels. The casts to `float` before the projection also stay, since that is what `heliographicToPolar` takes.

A group without a rotation group number cannot be matched to another day, and one stored beyond `kLimbDistance` has no place on the disk, so I skip both. The fault gives only counts of groups, not which of them fit, so I mark the remaining ones alike. That is reasonable because a wrong moment or a mirrored reading concerns the drawing as a whole. How the check recognises a group placed only by its hemisphere still has to be looked at; such a group might get a ring that means little.

Tests should build a drawing with at least three numbered groups that have neighbours, mirror its angles, and expect the rings at the true positions in both orientations. A second case should shift the date by a day and compare the rings with the positions at the written moment. Further cases should pin a group on the mirroring axis staying unmarked, an unnumbered group staying unmarked, and a finding with a far-side expected place landing 250 pixels from the centre.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// Pixel of the place `millimetres` from the centre of the reference drawing (2 px per mm),
+// `angle` degrees from the top of the disk towards the right.
+QPoint referencePixel(double angle, double millimetres, const DrawingSettings &settings) {
+    const double theta = angle * kRadPerDeg;
+    return {roundInt(settings.orientX * std::sin(theta) * millimetres * 2 + kDiskCentreX),
+            roundInt(-settings.orientY * std::cos(theta) * millimetres * 2 + kDiskCentreY)};
+}
+
 // A faculae vertex: whole degrees and twice the whole millimetres, scaled to the limb.
 QPoint faculaVertex(uint16_t word, double drawingRadius, int orientX, int orientY) {
     const PackedPosition p = unpackPosition(word);
@@ -67,6 +75,14 @@
     return QString::number(value);
 }
 
+// True for a heliographic place (degrees) on the half of the Sun turned away at the moment.
+bool onFarSide(const Ephemeris &e, double latitude, double longitude) {
+    const double b = latitude * kRadPerDeg;
+    const double b0 = e.B0 * kRadPerDeg;
+    const double fromMeridian = (longitude - e.L0) * kRadPerDeg;
+    return std::sin(b) * std::sin(b0) + std::cos(b) * std::cos(b0) * std::cos(fromMeridian) < 0;
+}
+
 // Projects points of the heliographic grid for one moment and orientation; the sines and
 // cosines of B0 and P are taken once, not for each of the 1800 points of a grid.
 class GridProjector {
@@ -92,6 +108,52 @@
     double sinB0_, cosB0_, sinP_, cosP_;
     int orientX_, orientY_;
 };
+
+// Where a group at l, b would have been drawn at the drawing's moment. A place behind the
+// limb is projected like a visible one, back into the disk; it is shown on the limb instead.
+QPoint expectedPixel(const DrawingModel &m, double latitude, double longitude) {
+    const PolarPosition p =
+        heliographicToPolar(m.ephemeris, static_cast<float>(latitude),
+                            static_cast<float>(longitude), kReferenceRadiusMm);
+    const bool hidden = onFarSide(m.ephemeris, latitude, longitude);
+    return referencePixel(p.polarAngle, hidden ? kReferenceRadiusMm : p.polarDistance, m.settings);
+}
+
+// Where a group of a drawing with a fault belongs once the fault is mended.
+QPoint mendedPixel(const DrawingModel &m, const SunspotGroup &g, const DrawingFault &fault) {
+    const double angle = g.angle / 10.0;
+    const double millimetres = g.distance / 10.0;
+    switch (fault.kind) {
+    case DrawingFaultKind::MirroredEastWest:
+        return referencePixel(360 - angle, millimetres, m.settings);
+    case DrawingFaultKind::MirroredNorthSouth:
+        return referencePixel(180 - angle, millimetres, m.settings);
+    case DrawingFaultKind::Time:
+    case DrawingFaultKind::DayBefore:
+    case DrawingFaultKind::DayAfter:
+        break;
+    }
+    // Drawn at another moment: l, b are read for that one and placed at the written one.
+    const Ephemeris fitting = solarEphemeris(fault.fittingDate, fault.fittingTimeUT);
+    const HeliographicPosition place = polarToHeliographic(fitting, g.distance, g.angle);
+    return expectedPixel(m, place.helioLatitude, place.helioLongitude);
+}
+
+// Marks the groups of a drawing that is wrong as a whole: those with a number to know them
+// by on other days and a place on the disk, unless mending leaves them where they are.
+void markFaultyDrawing(DrawingModel &m, const ObservationRecord &record,
+                       const DrawingFault &fault) {
+    for (DrawingGroup &d : m.groups) {
+        const SunspotGroup &g = record.group(d.slot);
+        if (g.rotationGroupNumber == 0 || g.distance > kLimbDistance)
+            continue;
+        const QPoint expected = mendedPixel(m, g, fault);
+        if (expected == referencePixel(g.angle / 10.0, g.distance / 10.0, m.settings))
+            continue;
+        d.misplaced = true;
+        d.expectedCentre = expected;
+    }
+}
 
 } // namespace
 
@@ -261,7 +323,11 @@
                                       const ObservationRecord &record,
                                       const DrawingSettings &settings) {
     DrawingModel m = buildDrawingModel(record, settings);
-    markMisplacedGroups(m, checkRecordPositions(store, record).findings);
+    const PositionReport report = checkRecordPositions(store, record);
+    markMisplacedGroups(m, report.findings);
+    // The groups of a drawing with a fault are not among the findings.
+    for (const DrawingFault &fault : report.drawings)
+        markFaultyDrawing(m, record, fault);
     return m;
 }
 
@@ -272,15 +338,7 @@
             continue;
         DrawingGroup &g = m.groups[static_cast<size_t>(f.slot - 1)];
         g.misplaced = true;
-        // Where a group typed at the expected l, b would have been drawn: 2 px a mm of the
-        // reference drawing, as the group circles are placed.
-        const PolarPosition p =
-            heliographicToPolar(m.ephemeris, static_cast<float>(f.expectedLatitude),
-                                static_cast<float>(f.expectedLongitude), kReferenceRadiusMm);
-        const double theta = p.polarAngle * kRadPerDeg;
-        g.expectedCentre = {
-            roundInt(m.settings.orientX * std::sin(theta) * p.polarDistance * 2 + kDiskCentreX),
-            roundInt(-m.settings.orientY * std::cos(theta) * p.polarDistance * 2 + kDiskCentreY)};
+        g.expectedCentre = expectedPixel(m, f.expectedLatitude, f.expectedLongitude);
     }
 }
 
